Files can't be dragged from a file manager into Tarnwick: the main window refuses the drag, so each file has to be found again through a dialog. Dropping files on the main window, wherever no child widget takes the drop itself, should open them in the order they were dragged and bring the window forward. Folders and web links among them should be skipped, and a drag with no local file in it should still be refused, as should one arriving while a modal dialog is up. Dropping must never cause the source program to move or delete the files.

The main window takes no part in drag and drop today. The constructor makes the QMdiArea and sets it as the central widget, but nothing there calls setAcceptDrops, and the attribute is off by default for a QWidget. The event override looks only at QEvent::ChildPolished and hands the rest to QMainWindow::event, whose drag handlers do nothing. A file dragged over the empty area therefore gets the "no drop" cursor.

The opening itself already exists. CTarnwickApp::OpenDocumentFile opens a file in the editor of its kind and returns null when it could not, and the frame holds the application as m_app. What is missing is the step from a drag to a list of paths. I put that in a small function in the anonymous namespace, DraggedFiles, because it needs nothing from the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event override is already there and sees the same events before QWidget dispatches them, so I handle DragEnter, DragMove and Drop in it. An event filter on the area's viewport would be narrower and worse: it would miss the toolbar and the status bar. With the attribute on the main window, Qt walks up from the widget under the pointer and offers it the drag once no child has accepted. That also means a text editor that accepts drops keeps doing whatever it does now, which is probably to insert text. I leave that alone.

DraggedFiles walks the URLs of the mime data. QUrl::toLocalFile gives an empty string for anything that is not a file URL, which drops web links, and QFileInfo::isFile drops folders and paths that no longer exist. A path that occurs twice is kept once, so the same document is not opened twice in a row. The order of the drag is preserved, so the last file is the last one opened.

The drop action matters more than it seems. File managers often offer copy and move together, and some propose move. If the window accepted the proposed action, the source could take a reported move as leave to delete its file. AcceptAsCopy therefore sets Qt::CopyAction explicitly before accepting, on entry, on each move and on the drop. A drag that does not offer copy at all is refused, since claiming an action the source did not offer would be wrong.

Checking the disk for each path is fine once on entry and once on the drop, but DragMove arrives with every pointer movement. Qt delivers moves only to a widget that accepted the entry, so the move branch can accept without looking at the files again. The drop does read them again, because a file may have vanished while the drag was under way.

I do not open the files inside the drop handler. The source program is waiting for the drop to finish, and opening a file may well put up a message box, which would keep that program waiting until someone answers it. A zero QTimer::singleShot with this as its context lets the drop complete first, and it does not fire if the window is destroyed in between. The window can also have been closed without being destroyed yet, so the deferred part checks m_bShuttingDown before it does anything. It then calls activateWindow, because the focus is still with the program the drag came from, opens the files and calls UpdateCommandStates so that menus and toolbar match the result.

A modal dialog is a separate case. Opening a document behind a question about unsaved changes would alter the state the question is about, so the drag is refused while QApplication::activeModalWidget returns a widget. The same condition applies to the drop.

Take a drag holding file:///tmp/A.java, file:///tmp and file:///tmp/B.html, where /tmp is a folder, the other two are files, and copy and move are offered. At present the window ignores it and nothing opens. With the new code DraggedFiles returns /tmp/A.java and /tmp/B.html, the entry is accepted with Qt::CopyAction, and the drop opens A.java and then B.html. A drag holding only https://example.org/ gives an empty list, so it is refused just as it is now.

A test should send a QDragEnterEvent with one existing file and check that it is accepted with Qt::CopyAction even when move is proposed. It should also check that a folder alone, a web link alone and a move-only drag are refused. For the drop, it should let the event loop run before looking for the open document, since the opening is deferred. One limit remains: the paths travel as QString, so a file name that is not valid UTF-8 probably cannot be opened this way.

@@ -19,15 +19,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace CommandIds;
 
@@ -39,6 +43,28 @@
 // Cascaded windows take two thirds of the area, but not less than this.
 constexpr int kMinCascadeWidth = 240;
 constexpr int kMinCascadeHeight = 160;
+
+// The files among what is dragged, in the order given and each once. Folders
+// and URLs that name no local file are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (!strPath.isEmpty() && QFileInfo(strPath).isFile() && !files.contains(strPath))
+            files.push_back(strPath);
+    }
+    return files;
+}
+
+// Always a copy, whatever the source proposes: one told that its files were
+// moved may delete them.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTarnwickApp& app) : m_app(app)
@@ -49,6 +75,8 @@
     m_pMdiArea = new QMdiArea(this);
     m_pMdiArea->setObjectName("MdiArea");
     setCentralWidget(m_pMdiArea);
+    // Files dropped where no child takes them open here: see event().
+    setAcceptDrops(true);
     m_pCommands = new CCommandActions(
         *this,
         [this](int nId) {
@@ -315,6 +343,38 @@
         if (auto* pDock = qobject_cast<QDockWidget*>(pChild))
             pDock->installEventFilter(this);
     }
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Nothing opens behind a modal dialog.
+        const bool bTake = !m_bShuttingDown && !QApplication::activeModalWidget() &&
+                           pDrop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = bTake ? DraggedFiles(*pDrop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*pDrop);
+        if (pEvent->type() == QEvent::Drop) {
+            // The source waits until the drop is over, and opening may ask
+            // something: open the files afterwards.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_bShuttingDown)
+                    return;
+                // The program dragged from still has the focus.
+                activateWindow();
+                for (const QString& strPath : files)
+                    m_app.OpenDocumentFile(strPath);
+                UpdateCommandStates();
+            });
+        }
+        return true;
+    }
+    if (pEvent->type() == QEvent::DragMove) {
+        // Only a drag accepted as it entered gets here: no need to look at
+        // its files again for every move.
+        AcceptAsCopy(*static_cast<QDropEvent*>(pEvent));
+        return true;
+    }
     return QMainWindow::event(pEvent);
 }
 
